Joins can hold the same equality twice when a rule repeats a test between a pattern value and an earlier pattern's value. The key table then gets two identical entries, which has two bad effects. A rule that writes equality A twice can be given an existing join that requires A and a different equality B, so it misses matches. A rule that writes A twice also can't share the join of a rule that writes it once. A repeated equality should count once in the key table, and joins should be shared when their tables hold the same equalities, whatever the order or repetition.

A join's key table records equalities between a value of the pattern being joined and a value of an earlier pattern. `extract_key_tests` moves each key test out of the join test into a list, and `make_var_match_table` turns each element of that list into one entry of three numbers: `left_binding`, `left_value` and `right_value`. Nothing on this path checks whether an equality has already been collected, so the table has as many entries as there were key tests in the source.

Repetition is easy to write. A key test counts as one whether the pattern reference or the join reference comes first, so the same equality can appear in both orders. A rule author can also state in a test something that a shared variable already implies. Both forms end in the same three numbers, because the code works out which argument is the join side before it fills the entry.

The harm shows in `table_covers`, which decides whether an existing hashed join can be reused. It requires equal counts and then checks that each entry of `fresh` occurs somewhere in `existing`. That amounts to equality of the two tables only when no entry is repeated. With a repeat in `fresh`, the counts can agree while `existing` holds an equality that `fresh` lacks.

Here is a concrete case. Let A be the entry with `left_binding` 0, `left_value` 1 and `right_value` 1, and let B be 0, 2, 2. An existing join has the table A, B, and a new rule tests A twice, so its table is A, A. Both counts are 2, and both fresh entries are found at the first position of the existing table, so `table_covers` returns true. If the flags, right input and compiled tests agree as well, the new rule gets a join that also demands B. It then never sees a pair of matches that satisfies A but not B, and no error is raised.

The opposite case only loses an optimisation. If the existing table is A and the fresh one is A, A, the counts are 1 and 2, so the comparison fails and a second join is built for the same condition. The right memories are affected too: joins fed by one pattern node share a right memory when their key positions are the same, so a repeated position probably keeps two otherwise identical joins apart there as well.

The natural place to remove a repeat is where key tests are collected. I want a small `KeyTests` structure that owns the list and its count, with an `add` that either appends a test or frees it because its equality is already there. `extract_key_tests` then takes that structure instead of a pointer to the list's tail. Since `add` has to walk the list to look for a repeat, it reaches the end anyway, so a separate tail pointer has no further use.

To recognise a repeat I compare table entries and not expression trees. Two trees with their arguments swapped look different but mean the same equality, while their entries are identical. Moving the conversion into `key_test_entry` lets the collection step and the table-filling step use the same reading of a test, so they can't disagree about what counts as a repeat. The entries are compared after the casts to `uint16_t`, that is, in the form in which they are stored, so a dropped test could only have added an exact copy of an entry already in the table.

With this in place, `(and A A)`, whose two arguments are the same key test, gives one entry with `memory_slot` 0, where the present code gives two. A test `(and A T A)` still leaves T to be compiled, because `extract_key_tests` returns null for a dropped key test just as it does for a kept one, and the loop over the arguments skips null results. The first occurrence keeps its place, so a test without repeats gives the same entries in the same order as today.

Ownership needs some care. A collected key test is currently freed with the whole list once the table is filled. A repeated one never enters the list, so `add` must free it at once. It sets the test's `next` to null before doing anything else, so freeing the repeat can't take any sibling along with it. In the argument loop each argument is already detached before the recursive call, so the remaining arguments are safe too.

Removing repeats at collection would be enough for tables built by `make_var_match_table`, but `find_shared_join` is declared in the header and accepts any table. I don't want its answer to depend on how that table was made. I considered leaving the count check and noting in a comment that entries must be distinct, but that keeps the weak comparison and hides its condition. Comparing in both directions costs little and needs no such condition.

So `table_covers` becomes a plain one-way check: is every equality of `fresh` in `existing`? A new `same_table` asks it both ways and takes over the null handling, where a null table still matches only null. The count comparison goes, because two tables of different length can express the same condition when one of them repeats an entry. For tables without repeats, covering in both directions implies equal counts, so those sharing decisions stay as they are.

In the first example, the new rule's table becomes just A. `same_table` finds A in the existing table, but the reverse check doesn't find B in the new one, so the result is false and this candidate is rejected. In the second example both tables are A, the comparison succeeds, and the join can be shared if the remaining conditions in `find_shared_join` also hold. If a caller passes A, A directly to `find_shared_join`, it gets the same two answers.

The cost is small. `add` compares each new key test with the ones already kept, which is quadratic in the number of key tests of one pattern, and that number is normally tiny. The two-way comparison at most doubles the work for one candidate, and it runs only after the cheaper flag and right-input checks have passed. All of this happens while a rule is being built, not while facts are matched.

Tests should pin down the table and the sharing separately. For `make_var_match_table`, a key test repeated with its arguments swapped should give a count of 1, and two different equalities should still give two entries in written order. For `find_shared_join`, a candidate with A, B must be refused for a table with A, A and for one with A alone, while it must still be found for B, A. A rule-level test should also check that a rule repeating A fires on facts that satisfy A but not B when a rule requiring both is already loaded.

@@ -58,16 +58,54 @@
   return (a_pattern && b_join) || (a_join && b_pattern);
 }
 
-// Splits a test in two: key tests are moved to the list ending at keys_tail, and what remains is
+// The table entry of a key test. The order of the two references doesn't matter: an equality
+// written either way round gives the same entry.
+VAR_MATCH_ENTRY key_test_entry(const EXPR_NODE* test) {
+  const EXPR_NODE* a = test->first_arg;
+  const EXPR_NODE* b = a->next;
+  const EXPR_NODE* join_side = is_reference_of_kind(a, JOIN_NAME) ? a : b;
+  const EXPR_NODE* pattern_side = join_side == a ? b : a;
+  // Pattern numbers start at 1 and bindings at 0. A key comparing value 3 of pattern 2 with
+  // value 1 of the current pattern becomes left_binding 1, left_value 3, right_value 1.
+  VAR_MATCH_ENTRY entry;
+  entry.left_binding = static_cast<uint16_t>(reference_integer(join_side, 0) - 1);
+  entry.left_value = static_cast<uint16_t>(reference_integer(join_side, 1));
+  entry.right_value = static_cast<uint16_t>(reference_integer(pattern_side, 1));
+  return entry;
+}
+
+bool same_entry(const VAR_MATCH_ENTRY& a, const VAR_MATCH_ENTRY& b) {
+  return a.left_binding == b.left_binding && a.left_value == b.left_value && a.right_value == b.right_value;
+}
+
+// The key tests taken out of one join test, in the order written, each equality once.
+struct KeyTests {
+  EXPR_NODE* first = nullptr;
+  int count = 0;
+  // Takes the test over: it is appended, or freed when its equality is already in the list.
+  void add(EXPR_NODE* test) {
+    test->next = nullptr;
+    const VAR_MATCH_ENTRY entry = key_test_entry(test);
+    EXPR_NODE** link = &first;
+    for (; *link != nullptr; link = &(*link)->next) {
+      if (same_entry(key_test_entry(*link), entry)) {
+        free_test_tree(test);
+        return;
+      }
+    }
+    *link = test;
+    ++count;
+  }
+};
+
+// Splits a test in two: key tests are handed to keys, and what remains is
 // returned, null if nothing does. Only nested and calls are searched, because a key test below
 // another operator need not hold for the whole test to be true. With keys K1 and K2, (and K1 T K2)
 // yields the list K1, K2 and an and with T alone, count 1.
-EXPR_NODE* extract_key_tests(EXPR_NODE* node, EXPR_NODE**& keys_tail) {
+EXPR_NODE* extract_key_tests(EXPR_NODE* node, KeyTests& keys) {
   if (node == nullptr) return nullptr;
   if (is_key_test(node)) {
-    node->next = nullptr;
-    *keys_tail = node;
-    keys_tail = &node->next;
+    keys.add(node);
     return nullptr;
   }
   if (!is_call_of(node, and_function)) return node;
@@ -81,7 +119,7 @@
     EXPR_NODE* a = args;
     args = args->next;
     a->next = nullptr;
-    EXPR_NODE* rest = extract_key_tests(a, keys_tail);
+    EXPR_NODE* rest = extract_key_tests(a, keys);
     if (rest == nullptr) continue;
     *link = rest;
     link = &rest->next;
@@ -97,21 +135,23 @@
   return code_equal(a, b) != 0;
 }
 
-// Compares the entries regardless of their order, so the same equalities written in a different
-// sequence can still share a join. The counts must agree, and a null table matches only null.
+// Whether every equality of fresh is also in existing, which may hold more. Neither is null.
 bool table_covers(const VAR_MATCH* existing, const VAR_MATCH* fresh) {
-  if (existing == nullptr || fresh == nullptr) return existing == fresh;
-  if (existing->count != fresh->count) return false;
   const VAR_MATCH_ENTRY* e = var_match_entries(existing);
   const VAR_MATCH_ENTRY* f = var_match_entries(fresh);
   for (int i = 0; i < fresh->count; ++i) {
     bool found = false;
-    for (int k = 0; k < existing->count && !found; ++k)
-      found = e[k].left_binding == f[i].left_binding && e[k].left_value == f[i].left_value &&
-              e[k].right_value == f[i].right_value;
+    for (int k = 0; k < existing->count && !found; ++k) found = same_entry(e[k], f[i]);
     if (!found) return false;
   }
   return true;
+}
+
+// Two tables are the same when each covers the other, so neither the order of the equalities nor a
+// repeated one keeps a join from being shared. A null table matches only null.
+bool same_table(const VAR_MATCH* a, const VAR_MATCH* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return table_covers(a, b) && table_covers(b, a);
 }
 
 bool feeds(const PATTERN_NODE* node, const JOIN_NODE* join) {
@@ -155,29 +195,17 @@
 }  // namespace
 
 // Consumes join_test and returns the part still to be compiled. Exactly one outcome holds: a table
-// with memory_slot 0 when there are key tests, or no table with memory_slot 1.
+// with memory_slot 0 when there are key tests, or no table with memory_slot 1. An equality that the
+// test repeats takes one entry.
 EXPR_NODE* make_var_match_table(EXPR_NODE* join_test, VAR_MATCH** table, int32_t* memory_slot) {
-  EXPR_NODE* keys = nullptr;
-  EXPR_NODE** tail = &keys;
-  EXPR_NODE* rest = extract_key_tests(join_test, tail);
-  int k = 0;
-  for (EXPR_NODE* t = keys; t != nullptr; t = t->next) ++k;
-  if (k > 0) {
-    VAR_MATCH* v = make_var_match(static_cast<uint16_t>(k));
+  KeyTests keys;
+  EXPR_NODE* rest = extract_key_tests(join_test, keys);
+  if (keys.count > 0) {
+    VAR_MATCH* v = make_var_match(static_cast<uint16_t>(keys.count));
     VAR_MATCH_ENTRY* entries = var_match_entries(v);
     int i = 0;
-    for (EXPR_NODE* t = keys; t != nullptr; t = t->next, ++i) {
-      const EXPR_NODE* a = t->first_arg;
-      const EXPR_NODE* b = a->next;
-      const EXPR_NODE* join_side = is_reference_of_kind(a, JOIN_NAME) ? a : b;
-      const EXPR_NODE* pattern_side = join_side == a ? b : a;
-      // Pattern numbers start at 1 and bindings at 0. A key comparing value 3 of pattern 2 with
-      // value 1 of the current pattern becomes left_binding 1, left_value 3, right_value 1.
-      entries[i].left_binding = static_cast<uint16_t>(reference_integer(join_side, 0) - 1);
-      entries[i].left_value = static_cast<uint16_t>(reference_integer(join_side, 1));
-      entries[i].right_value = static_cast<uint16_t>(reference_integer(pattern_side, 1));
-    }
-    free_test_tree(keys);
+    for (const EXPR_NODE* t = keys.first; t != nullptr; t = t->next, ++i) entries[i] = key_test_entry(t);
+    free_test_tree(keys.first);
     *table = v;
     *memory_slot = 0;
   } else {
@@ -202,7 +230,7 @@
     if (((j->flags & JN_TOP) != 0) != (top != 0)) continue;
     if (((j->flags & JN_POSITIVE) != 0) != (positive != 0)) continue;
     if (j->right_input != node) continue;
-    if (!memory_slot && !table_covers(j->var_match, table)) continue;
+    if (!memory_slot && !same_table(j->var_match, table)) continue;
     if (!same_code(join_test(j), test) || !same_code(j->second_test, second_test)) continue;
     if (!feeds(node, j)) continue;
     return j;
